The file stream can tell whether its file was changed or replaced since it was opened for reading, and what identity the open file has, but none of the file stream tests asks it. A broken answer would pass here unnoticed, and a scan's results could then be trusted after the file changed.

Please cover both answers. A reader should notice a file that is grown, shortened or replaced under its name where the system allows that. It should report no change after ordinary reads, a refused write or a write to another file. The identity should follow the open file, not its name.

`TFileStream` makes two promises that these tests leave alone. `ChangedSinceOpen` says whether someone else wrote, shortened, grew or replaced the file since it was opened for reading, and `Identity` gives the open file's size, modification time, device and node as they are now. A scan relies on this kind of answer: a file that is changed or replaced under its name during the scan has to give an error afterwards.

The existing cases already set up the right situations but stop at bytes and errors. In the sharing case, two readers hold the same file and only the turned-away writer's error, `a` and `b` are compared. In the read-only case, a refused `WriteBuffer` is followed only by a look at the first byte on disk. If `ChangedSinceOpen` returned false for everything, or true for everything, all of these checks would still pass.

The two wrong answers do different harm, so I want both pinned down. A false "unchanged" lets results stand that no longer match the file. A false "changed" makes a perfectly good scan end with an error. The checks for no change belong mostly in the cases that already create a harmless situation, while the checks for a change need cases of their own.

For the harmless side, I extend what is there. After both readers have read, and after a writer was turned away, the first one must still report no change, and both must give the same device, node, size and modification time. The size must be 10, since the fixture writes ten bytes. The reader that refuses a write must also report no change, because a refusal that left a trace would be a fault of its own.

The name outside ASCII deserves the same question. Detecting a replacement means looking the file up again by its name, at least on Linux, and that second lookup could get the characters wrong even though the open got them right. The stream there has just read the bytes 1, 9 and 3 from the right file, so asking for a change at that point checks the name once more at the cost of one line.

For changes made while a reader is open, a small fixture helper, `ReaderNotices`, keeps the cases short. It opens a reader, reads one byte, checks that nothing counts as changed yet, runs the given change and returns the answer. The check before the change matters: without it, a stream that always says "changed" would satisfy every positive case. I take the change as a template parameter rather than a `std::function`, which needs no further include. Reading the file elsewhere and writing a neighbouring file in the same folder both go through the helper and must give false on every platform.

The positive cases can only run where another program is able to touch the file. The share mode on Windows denies writing to others while a reader is open, so there the change itself would fail. The locks on Linux are advisory, and a program that never asks for one goes straight past them. These cases therefore stand beside the pipe and socket case, in the part that is not built on Windows.

I choose changes whose outcome does not depend on the clock. Take the ten-byte file: `resize_file` to 11 gives a size that differs from the 10 the reader saw, and the helper must return true. The next reader opens an 11-byte file that is cut to 4, which again differs by size alone. An overwrite of the same length would differ only in its modification time, and file systems record that in steps that two quick writes may share, so such a case could fail now and then without any fault in the stream. I leave it out for that reason.

The replacement has to be told apart from a change of size. By then the file holds four bytes, so the case writes a second file with those same four bytes and renames it over the first. Size and content agree, and the modification time may happen to agree too, but both files exist at the same moment before the rename, so their nodes must differ. An implementation that compared only the size would miss this, as would one that looked only at the file it holds open.

The last case pins down the identity itself. After growth to 11 bytes, `Identity().Size` must be 11 with the same node, which shows that the answer is not a copy kept from the opening. After a one-byte file takes over the name, the open stream must still give its old node and a size of 11, while a second stream opened under that name must give another node. Only tests change here, and every existing check stays as it is.

@@ -61,6 +61,16 @@
         return bytes;
     }
 
+    // Whether a reader, opened and read from before the change is made, says that its file changed.
+    template <typename TChange> bool ReaderNotices(const TChange &change) {
+        TFileStream reader(Path, Reading);
+        uint8_t byte = 0;
+        reader.ReadBuffer(&byte, 1);
+        EXPECT_FALSE(reader.ChangedSinceOpen());
+        change();
+        return reader.ChangedSinceOpen();
+    }
+
     TempDir Dir;
     std::string Path = Dir.File("data.bin");
     std::string InUse = Format(SCannotOpenFile, Path, SystemErrorText(InUseError));
@@ -86,6 +96,15 @@
     second.ReadBuffer(&b, 1);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 1);
+    // Neither the other reader nor the writer turned away changed the file, and both have the same one.
+    EXPECT_FALSE(first.ChangedSinceOpen());
+    const TFileIdentity one = first.Identity();
+    const TFileIdentity two = second.Identity();
+    EXPECT_EQ(one.Size, 10);
+    EXPECT_EQ(one.Size, two.Size);
+    EXPECT_EQ(one.Modified, two.Modified);
+    EXPECT_EQ(one.Device, two.Device);
+    EXPECT_EQ(one.Node, two.Node);
 }
 
 TEST_F(FileStreamTest, MissingFilesAndFoldersAreInputOutputErrors) {
@@ -136,6 +155,7 @@
     const uint8_t byte = 0;
     EXPECT_THROW(reader.WriteBuffer(&byte, 1), EInOutError);
     EXPECT_EQ(ReadFile(Path)[0], 1);
+    EXPECT_FALSE(reader.ChangedSinceOpen());
 }
 
 // Reading on in small pieces makes the stream read ahead; what it holds must stay equal to the file.
@@ -192,6 +212,12 @@
     uint8_t bytes[3] = {};
     stream.ReadBuffer(bytes, 3);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_FALSE(stream.ChangedSinceOpen()); // the name still leads to the open file
+}
+
+TEST_F(FileStreamTest, ReadingTheFileOrWritingAnotherIsNoChange) {
+    EXPECT_FALSE(ReaderNotices([this] { ReadFile(Path); }));
+    EXPECT_FALSE(ReaderNotices([this] { WriteFile(Dir.File("other.bin"), {1, 2, 3}); }));
 }
 
 #ifdef _WIN32
@@ -293,6 +319,32 @@
     TScanSession session;
     TH264StreamParser parser(session);
     EXPECT_THROW(parser.Parse(fifo), EInOutError);
+}
+
+// The locks are advisory: a program that asks for none changes the file under its reader all the same.
+TEST_F(FileStreamTest, AReaderNoticesItsFileGrownShortenedOrReplaced) {
+    const std::filesystem::path path = Utf8Path(Path);
+    EXPECT_TRUE(ReaderNotices([&path] { std::filesystem::resize_file(path, 11); }));
+    EXPECT_TRUE(ReaderNotices([&path] { std::filesystem::resize_file(path, 4); }));
+    // Another file of the same bytes under the name is still another file.
+    const std::string other = Dir.File("other.bin");
+    WriteFile(other, ReadFile(Path));
+    EXPECT_TRUE(ReaderNotices([&] { std::filesystem::rename(Utf8Path(other), path); }));
+}
+
+TEST_F(FileStreamTest, TheIdentityFollowsTheOpenFileAndNotItsName) {
+    TFileStream stream(Path, Reading);
+    const TFileIdentity opened = stream.Identity();
+    std::filesystem::resize_file(Utf8Path(Path), 11);
+    EXPECT_EQ(stream.Identity().Size, 11);
+    EXPECT_EQ(stream.Identity().Node, opened.Node);
+    const std::string other = Dir.File("other.bin");
+    WriteFile(other, {1});
+    std::filesystem::rename(Utf8Path(other), Utf8Path(Path));
+    EXPECT_EQ(stream.Identity().Size, 11);
+    EXPECT_EQ(stream.Identity().Node, opened.Node);
+    TFileStream named(Path, Reading);
+    EXPECT_NE(named.Identity().Node, opened.Node);
 }
 
 #endif
